The brightness dialog has five corrections, but its tests for typed text and Apply each use just one. Typed text goes only into the saturation edit, and the Apply case moves and reads only the red balance. A fault in another correction, or two corrections swapped on the way to the page, would pass there. Cancel is also tried only after an Apply. Please have the typed texts and the Apply-then-Cancel case cover all five corrections, check that typing in one edit leaves the other sliders alone, and cover Cancel with nothing applied.

The dialog carries five corrections, and kCorrections ties each one to its edit, slider and member. The typed-text and Apply tests do not use that table for their checks. BrightnessTyped writes its text into IDC_SATURATION_EDIT, reads IDC_SATURATION_SLIDER and then checks m_saturation. The Apply case moves IDC_RED_BALANCE_SLIDER and reads the red balance. Both prove something about one correction and leave the other four unproved on the same path.

Apply shows the gap most clearly. BrightnessPage copies only m_red while the report is being handled, so the test cannot say anything about the other four values at that moment. If Apply exchanged green and blue, page.red would still be 100 and the case would pass. The page is the consumer of all five numbers, so it should record all five.

The typed texts have a second weakness. After "150" goes into the saturation edit, the test checks that the saturation slider stands at 100, but it does not look at the other sliders. A handler that moved the right slider and also a wrong one would not be noticed. Since every correction opens at 5, the untouched ones have a known expected position, and checking them costs one loop.

For the page I want a list in the order of kCorrections, which is the form that Members already returns. I move the loop from Members into a free function, ValuesOf, that takes a dialog, and let both Members and the page call it. The page class stands above the table, so ValuesOf is declared before the page and defined after kCorrections. Moving the whole class below the table would also work, but it shifts a block of code for no other gain. Five separate int members on the page would repeat the table by hand, and that is the kind of duplication in which two fields get crossed.

The copy still has to happen inside onReport. If the test read the members from the dialog after Apply returned, it would see what the dialog holds later and not what the page could read during the report. The existing comment in the constructor gives this reason for `red`, and it holds just as well for `values`.

For the typed texts I combine the rows of the table with the six texts, instead of looping over the rows inside one test body. The body presses OK at the end, so each combination needs a freshly opened dialog, and the fixture gives one to every parameterised case. A loop would have to reopen the dialog after OK, and a failure would be harder to place. The parameter is a tuple of a row index and a TypedValue, which needs the <tuple> header. Range excludes its end, so Range from 0 to kCorrections.size() yields the indices 0 to 4, and the suite grows from 6 cases to 30.

Take "150" as an example. Today it is typed only for saturation, and the test expects 100 in that slider and in m_saturation. With the new parameters and index 1, the expected list is 5, 100, 5, 5, 5, and it is compared with all five sliders and, after OK, with all five members. With index 4 the same text expects 5, 5, 5, 5, 100. For "4x", which is not a whole number, every list stays at 5, whichever edit receives it.

The empty text is one of the six, so a failure message that prints only the text would show nothing for it. I put the text in quotes and add the index of the edit and of the slider. When a check fails, the message then tells whether the edit's own slider was wrong or a different one had moved.

The Apply case now moves the sliders to -60, 35, 100, -15 and 80. Today only red is moved, to 100, and page.red is compared with 100. With the list, page.values must equal all five numbers in order, so an exchange of green and blue would produce 80 and -15 in the last two places and fail. The values are all different for that reason, and red keeps the 100 it has now, at the end of the range. The checks that exactly one report arrives and that it names this dialog stay.

Before Cancel, the same case moves every slider again, to 20, -45, -30, 70 and 5. Each differs from the applied value of its correction, so a Cancel that read the sliders would change every member. Red still goes to -30, as it does now. A small MoveSliders helper in the fixture takes a list in table order, because the loop is needed three times across the Apply and Cancel cases.

The Apply case presses Cancel after something has been applied, so it does not show what Cancel does when nothing has been. I add a case that opens with 10, -20, 30, -40 and 50, moves each slider to the opposite sign and presses Cancel. The members must still hold the opening values, and the page must have received no report. This follows from how the dialog is meant to be used: callers set the members, run the dialog and read them after OK, and Apply is what tells the parent.

The dialog's own handling of these paths still has to be checked by running the suite, but the expectations rest on its declared contract. Each correction runs from -100 to 100, Apply takes the sliders' values, and the edit handler is declared with an index, so all five edits probably share one rule. I leave the set of texts as it is, because the aim is to cover all corrections and not to define new parsing rules. The comment above kCorrections also has to name the additional functions that depend on its order, since a reordered table would now affect the lists given to MoveSliders and returned by ValuesOf too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brightness_dlg_resource.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
-// The colour page: records what Apply sends and the red balance it reads
-// then.
+// The five corrections that `dialog` holds, in the order of kCorrections below.
+std::vector<int> ValuesOf(const CBrightnessDlg& dialog);
+
+// The colour page: records what Apply sends and the five corrections it
+// reads then.
 class BrightnessPage : public tone_dialog_test::ReportRecorder {
  public:
   BrightnessPage() : ReportRecorder(kBrightnessApplied) {
-    // The balance is copied while the report is being handled, so `red` shows what the dialog held
-    // at Apply and not what it holds later.
-    onReport = [this](LPARAM lParam) { red = Sender<CBrightnessDlg>(lParam)->m_red; };
-  }
-  int red = 0;
+    // The corrections are copied while the report is being handled, so `values` shows what the
+    // dialog held at Apply and not what it holds later.
+    onReport = [this](LPARAM lParam) { values = ValuesOf(*Sender<CBrightnessDlg>(lParam)); };
+  }
+  std::vector<int> values;
 };
 
 // Ties an edit and its slider to the dialog member they stand for; the pointer to member lets one
@@ -37,8 +41,8 @@
   std::int32_t CBrightnessDlg::*member;
 };
 
-// The order matters: the lists passed to Open and returned by Members follow it, as brightness,
-// saturation, red, green, blue.
+// The order matters: the lists passed to Open and MoveSliders and returned by ValuesOf and Members
+// follow it, as brightness, saturation, red, green, blue.
 const std::vector<Correction> kCorrections = {
     {IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SLIDER, &CBrightnessDlg::m_brightness},
     {IDC_SATURATION_EDIT, IDC_SATURATION_SLIDER, &CBrightnessDlg::m_saturation},
@@ -46,6 +50,12 @@
     {IDC_GREEN_BALANCE_EDIT, IDC_GREEN_BALANCE_SLIDER, &CBrightnessDlg::m_green},
     {IDC_BLUE_BALANCE_EDIT, IDC_BLUE_BALANCE_SLIDER, &CBrightnessDlg::m_blue},
 };
+
+std::vector<int> ValuesOf(const CBrightnessDlg& dialog) {
+  std::vector<int> values;
+  for (const Correction& c : kCorrections) values.push_back(dialog.*c.member);
+  return values;
+}
 
 class BrightnessDialog : public ::testing::Test {
  protected:
@@ -73,11 +83,11 @@
     dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
   }
   void Press(int id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-  std::vector<int> Members() {
-    std::vector<int> values;
-    for (const Correction& c : kCorrections) values.push_back((*dialog).*c.member);
-    return values;
-  }
+  // `positions` must hold one entry for each row of kCorrections.
+  void MoveSliders(const std::vector<int>& positions) {
+    for (std::size_t i = 0; i < kCorrections.size(); ++i) MoveSlider(kCorrections[i].slider, positions[i]);
+  }
+  std::vector<int> Members() { return ValuesOf(*dialog); }
 
   // Declared before the dialog and therefore destroyed after it, since the dialog is given a
   // pointer to this page.
@@ -109,28 +119,39 @@
   EXPECT_EQ(Members(), (std::vector<int>{-70, -40, -10, 20, 50}));
 }
 
-// A text for the saturation edit and the slider position expected from it.
+// A text for an edit and the position expected of that edit's slider.
 struct TypedValue {
   const char* text;
   int slider;
 };
 
-class BrightnessTyped : public BrightnessDialog, public ::testing::WithParamInterface<TypedValue> {};
+// The parameter is the index of a row of kCorrections and the text typed into the edit of that row.
+class BrightnessTyped : public BrightnessDialog,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, TypedValue>> {};
 
 TEST_P(BrightnessTyped, MovesTheSliderWithinItsRange) {
-  // Everything starts at 5, so an expected 5 below means that the text was not taken.
+  const auto& [index, typed] = GetParam();
+  // Everything starts at 5, so an expected 5 for the edit's own slider means that the text was not
+  // taken. The other four sliders must stay at 5 whatever the text is.
   Open({5, 5, 5, 5, 5});
-  ::SetDlgItemTextA(dialog->m_hWnd, IDC_SATURATION_EDIT, GetParam().text);
-  EXPECT_EQ(SliderPos(IDC_SATURATION_SLIDER), GetParam().slider) << GetParam().text;
+  std::vector<int> expected(kCorrections.size(), 5);
+  expected[index] = typed.slider;
+  ::SetDlgItemTextA(dialog->m_hWnd, kCorrections[index].edit, typed.text);
+  for (std::size_t i = 0; i < kCorrections.size(); ++i) {
+    EXPECT_EQ(SliderPos(kCorrections[i].slider), expected[i])
+        << "\"" << typed.text << "\" in edit " << index << ", slider " << i;
+  }
   Press(IDOK);
-  EXPECT_EQ(dialog->m_saturation, GetParam().slider);
-}
-
-// 150 is held at the upper end, 100. A lone minus, an empty text and "4x" are not whole numbers
-// and leave the slider where it was.
-INSTANTIATE_TEST_SUITE_P(Texts, BrightnessTyped,
-                         ::testing::Values(TypedValue{"150", 100}, TypedValue{"-99", -99}, TypedValue{"42", 42},
-                                           TypedValue{"-", 5}, TypedValue{"", 5}, TypedValue{"4x", 5}));
+  EXPECT_EQ(Members(), expected);
+}
+
+// Every text goes into every edit. 150 is held at the upper end, 100. A lone minus, an empty text
+// and "4x" are not whole numbers and leave the slider where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrightnessTyped,
+    ::testing::Combine(::testing::Range(std::size_t{0}, kCorrections.size()),
+                       ::testing::Values(TypedValue{"150", 100}, TypedValue{"-99", -99}, TypedValue{"42", 42},
+                                         TypedValue{"-", 5}, TypedValue{"", 5}, TypedValue{"4x", 5})));
 
 TEST_F(BrightnessDialog, TheEditTakesAtMostThreeCharacters) {
   Open({0, 0, 0, 0, 0});
@@ -155,17 +176,29 @@
 
 TEST_F(BrightnessDialog, ApplyThenCancelKeepsTheAppliedValues) {
   Open({0, 0, 0, 0, 0});
-  MoveSlider(IDC_RED_BALANCE_SLIDER, 100);
+  // The values all differ, so two corrections exchanged on the way to the page would show.
+  const std::vector<int> applied{-60, 35, 100, -15, 80};
+  MoveSliders(applied);
   Press(IDC_BRIGHTNESS_APPLY);
   // Must be an ASSERT: the next line reads the first entry, which would not exist if nothing had
   // been sent.
   ASSERT_EQ(page.applied.size(), 1u);
   EXPECT_EQ(BrightnessPage::Sender<CBrightnessDlg>(page.applied[0]), dialog.get());
-  EXPECT_EQ(page.red, 100);
-  // Gives Cancel an unapplied -30 to drop, so that the 100 below can only come from Apply.
-  MoveSlider(IDC_RED_BALANCE_SLIDER, -30);
+  EXPECT_EQ(page.values, applied);
+  // Gives Cancel an unapplied position of each slider to drop, so that the values below can only
+  // come from Apply.
+  MoveSliders({20, -45, -30, 70, 5});
   Press(IDCANCEL);
-  EXPECT_EQ(dialog->m_red, 100);
+  EXPECT_EQ(Members(), applied);
+}
+
+TEST_F(BrightnessDialog, CancelWithoutApplyKeepsTheOpeningValues) {
+  const std::vector<int> opening{10, -20, 30, -40, 50};
+  Open(opening);
+  MoveSliders({-10, 20, -30, 40, -50});
+  Press(IDCANCEL);
+  EXPECT_EQ(Members(), opening);
+  EXPECT_TRUE(page.applied.empty()) << "nothing was applied";
 }
 
 TEST_F(BrightnessDialog, Picture) {
